When the plan is zoomed in so far that a part's rectangle becomes longer than 16384 pixels on a side, its picture vanishes. PanelPicLoad reports the picture as failed, although the file is present and readable, and the canvas stays without it just when the user looks closely. The visible portion of such a picture should be drawn at the right place and scale, with white still transparent. A part that lies wholly beside the canvas at that zoom should draw nothing and not count as failed. Pictures within the limit should look as they do now.

PanelPicLoad converts the part's rectangle to pixels, rounds the width and height into w and h, and returns true as soon as either exceeds 16384. The remark beside that test calls such a size far larger than any canvas. That is true of the canvas, but the size tested is that of the whole part, and a part can be much larger than the canvas while some of it is on screen.

The return value makes this worse. The header says true means that the picture is missing, unreadable or empty, and none of those holds here. The plan drawing stores the result in picFailed, so it probably draws the part as though it had no picture. What the user sees is a picture that disappears at one zoom step and comes back at the previous one.

Raising the limit is no real answer. The whole picture is stretched to w by h pixels before it is laid over the canvas, so the memory grows with the square of the zoom, and almost all of those pixels fall outside the surface. Some limit on a whole stretch has to stay. What has to change is what happens beyond it: there I make just the pixels that land on the canvas, so the cost is bounded by the canvas and not by the zoom.

Another way would be to crop the source bitmap to the visible rows and columns and let QImage::scaled stretch the crop. That does not bound anything, because a very small bitmap on a large part can have a single source pixel that is itself wider than the limit. Sampling per canvas pixel avoids this. For each canvas column, sourceIndex takes the source column under the pixel's centre, and rows work the same way. Colours are copied and never blended, so exact white stays exact white and remains transparent, which is the same reason the existing comment gives for the nearest-pixel stretch.

Take a picture two pixels wide and one high, red then blue, on a 1024 by 768 surface in pixel scale, with the part running from (-9500, 0) to (10500, 100). Today w is 20000, so the function returns true and draws nothing. With the new code the canvas part is 1024 by 100 pixels. Column 499 gives (499.5 + 9500) * 2 / 20000, just under 1, so it takes the red source column, and column 500 gives just over 1 and takes the blue one. The colour boundary lands at pixel 500, which is the middle of the part, and the function returns false.

Now move the same 20000-pixel part so that it starts at x = 20000. Today this also returns true. In the new code both horizontal edges clamp to 1024, the canvas part has no width, and the result is false with nothing drawn. I check for a null picture before looking at the canvas part, so an unreadable file is still reported as failed even when the part is off screen. That keeps the answer about the file separate from the question of what is visible.

The edges need some care. The canvas part uses floor for the near edge and ceil for the far edge, so a part that is very long but a fraction of a pixel thick still covers a row instead of rounding away. A pixel that is touched only at its border can have its centre just outside the picture, so the computed index is clamped to the first or last row or column. The length used in the division is at least 1, which keeps a rectangle of zero thickness from dividing by zero. At these zooms many neighbouring canvas rows usually come from one source row, so I copy the row above when the source row has not changed instead of reading every pixel again.

The size test moves ahead of the conversion to int and compares the rounded pixel lengths as doubles. A side that rounds to exactly 16384 still takes the ordinary path, as it does now, because the comparison remains a strict greater-than. It also means that an enormous length is never forced into an int first. Below the limit, w and h come from the normalized pixel rectangle, whose width and height are the same absolute differences as before, so ordinary pictures get the same size.

For the large case I take the turned picture from the cache when the caller passes one, and load it directly otherwise. The visible part itself is rebuilt at each redraw. Keeping it would need a key with the scroll position as well as the size, and that would seldom match while the user pans. The finished part is laid at the user coordinates of its whole-pixel corners, through cornerOf, so the picture box should have no further stretching to do. How each backend rounds those corners still has to be checked on an image surface.

A test should use the red and blue picture above on an image surface, check a false result and read the colours well to either side of pixel 500. It should also check a white source area over a coloured background, which must keep the background. The off-canvas part should give false with no figure recorded, the same position with a missing file should give true, and a side of exactly 16384 pixels should still draw over the whole target. The header's description of the return value then holds for large parts too, so it needs no new wording.

@@ -2,13 +2,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/paths.h"
 
 namespace hx {
+
+// The longest side, in pixels, a whole picture is stretched to; of a longer
+// one only the part on the canvas is made.
+constexpr int PicMaxStretch = 16384;
+// The colour left out when a picture is laid over the canvas.
+constexpr QRgb PicClearColor = qRgb(255, 255, 255);
 
 QString panelPicturePath(const QString& dxfFile) {
   if (dxfFile.size() < 4 || dxfFile.right(4).compare(QStringLiteral(".dxf"), Qt::CaseInsensitive) != 0) return {};
@@ -39,6 +48,36 @@
   return img;
 }
 
+// The row or column, of `count`, under the centre of the canvas pixel `at`
+// when they are stretched over `length` pixels from `start`.
+static int sourceIndex(int at, double start, double length, int count) {
+  const double i = std::floor((at + 0.5 - start) * count / std::max(1.0, length));
+  return static_cast<int>(std::clamp(i, 0.0, count - 1.0));
+}
+
+// The pixels `part` of the canvas out of the picture stretched over the pixel
+// rectangle `full`, nearest pixel.
+static QImage stretchedPart(const QImage& img, const QRectF& full, const QRect& part) {
+  QImage out(part.size(), QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  std::vector<int> cols;
+  for (int x = 0; x < part.width(); ++x)
+    cols.push_back(sourceIndex(part.left() + x, full.left(), full.width(), img.width()));
+  int lastRow = -1;
+  for (int y = 0; y < part.height(); ++y) {
+    QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const int row = sourceIndex(part.top() + y, full.top(), full.height(), img.height());
+    if (row == lastRow) {
+      const QRgb* above = reinterpret_cast<const QRgb*>(out.constScanLine(y - 1));
+      std::copy(above, above + part.width(), to);
+      continue;
+    }
+    for (const int col : cols) *to++ = img.pixel(col, row);
+    lastRow = row;
+  }
+  return out;
+}
+
 PanelPicCache::Entry* PanelPicCache::entry(const QString& hostFile, int r) {
   const QFileInfo fi(hostFile);
   if (!fi.isFile()) return nullptr;
@@ -67,15 +106,35 @@
   return e->sized;
 }
 
+// Lays over the canvas what it shows of a picture stretched over the pixel
+// rectangle `full`. Returns true when the picture failed, as PanelPicLoad.
+static bool layCanvasPart(PictureBox& pb, const QImage& img, const QRectF& full) {
+  if (img.isNull()) return true;
+  const double cw = pb.widthPx(), ch = pb.heightPx();
+  const int left = static_cast<int>(std::floor(std::clamp<double>(full.left(), 0.0, cw)));
+  const int top = static_cast<int>(std::floor(std::clamp<double>(full.top(), 0.0, ch)));
+  const int right = static_cast<int>(std::ceil(std::clamp<double>(full.right(), 0.0, cw)));
+  const int bottom = static_cast<int>(std::ceil(std::clamp<double>(full.bottom(), 0.0, ch)));
+  if (right <= left || bottom <= top) return false;  // beside the canvas: nothing to draw
+  const QImage shown = stretchedPart(img, full, QRect(left, top, right - left, bottom - top));
+  if (shown.isNull()) return true;
+  const QRectF target = QRectF(pb.cornerOf(QPoint(left, top)), pb.cornerOf(QPoint(right, bottom))).normalized();
+  pb.image(target, shown, PicClearColor, true);
+  return false;
+}
+
 bool PanelPicLoad(PictureBox& pb, const QString& hostFile, int x1, int y1, int x2, int y2, int r,
                   PanelPicCache* cache) {
   if (hostFile.isEmpty()) return true;
   const QRectF target = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
   const QPointF p1 = pb.toPixel(target.left(), target.top());
   const QPointF p2 = pb.toPixel(target.right(), target.bottom());
-  const int w = std::max(1, static_cast<int>(std::lround(std::fabs(p2.x() - p1.x()))));
-  const int h = std::max(1, static_cast<int>(std::lround(std::fabs(p2.y() - p1.y()))));
-  if (w > 16384 || h > 16384) return true;  // far larger than any canvas
+  const QRectF full = QRectF(p1, p2).normalized();
+  // Far larger than any canvas: only what the canvas shows of it is made.
+  if (std::round(full.width()) > PicMaxStretch || std::round(full.height()) > PicMaxStretch)
+    return layCanvasPart(pb, cache ? cache->turned(hostFile, r) : loadTurnedPicture(hostFile, r), full);
+  const int w = std::max(1, static_cast<int>(std::lround(full.width())));
+  const int h = std::max(1, static_cast<int>(std::lround(full.height())));
   // Nearest-pixel stretch keeps white exactly white, so it stays transparent.
   QImage sized;
   if (cache) {
@@ -85,7 +144,7 @@
     if (!img.isNull()) sized = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   }
   if (sized.isNull()) return true;
-  pb.image(target, sized, qRgb(255, 255, 255), true);
+  pb.image(target, sized, PicClearColor, true);
   return false;
 }
 
